On the custom-op path, a wrong output tensor is noticed too late. An empty output shape, an unsupported output type, or an element count that cannot be copied without an output custom op fails only after the inference has run on the device. Earlier outputs may already be written by then, and an empty shape can be misreported as "xbuffer_storage not resizable".

Shape and type faults in the caller's tensors should be raised before staging starts and before any output buffer is touched. Keep the existing messages, report input faults first, then the first faulty output, with an empty shape named as such.

The output faults that depend only on the call are raised at the end of `execute`. The comment in the write-back loop admits it: output shapes are checked only there, so an empty shape fails after the device has already run. The type check sits in the same loop, as the final `else` branch. Everything these checks need, namely the caller's shape, its dtype and the params entry, is known as soon as the tensor counts have been matched.

The late checks have two costs. The first is a wasted inference, including staging and any custom ops, for a call that could never succeed. The second is worse: the write-back loop checks and writes one output at a time, so a fault in a later output leaves the earlier ones already overwritten. A caller that catches the exception then holds a mixture of new and old results.

There is also a misleading report. An empty shape has an element count of 1, because `shapeSize` returns 1 for it. Suppose an output has a hardware shape of 8 elements, no custom op, and an empty caller shape. Today `results[j]` gets one element, the comparison of 8 with 1 fails, and the caller sees `std::runtime_error` with "xbuffer_storage not resizable". The message that says the output shape is empty is never reached. With the new lines the empty-shape check comes first for that output, so the caller gets the `RUNNER_THROW` about the empty output shape, and nothing has been staged.

A second example is a call with two outputs whose shapes are fine, where output 0 has dtype "bf16" and output 1 has "int8". Today output 0 is copied to the caller by `memcpy`, and then output 1 matches neither the bfloat16 texts nor the 4-byte condition and throws. Under the new lines the loop over outputs rejects output 1 before the staging phase opens, so the buffer of output 0 keeps what it held. The exception text is the same in both cases.

I put all the checks in two loops directly before `openPhase("Input Quantization and Transformation")`. A smaller step would be to check only the outputs there and leave the input checks inside the staging loop. That would change which error wins: a call with both a bad input and a bad output reports the input today, and it would start reporting the output. Moving the input checks up as well, and running them first, keeps that precedence. It also means these faults no longer throw between `openPhase` and `closePhase`, which today probably leaves a profiling phase open.

Another candidate is the place where the device output buffers are sized, since the hardware shape is already computed there. That would save the device run, but input staging and the input custom ops would still run for nothing. Computing the hardware element count once more up front is cheap compared with an inference.

The type rule has to be identical for inputs and outputs, and today it is written out twice. I give it one helper, `isSupportedCallerType`, which accepts bfloat16 text, or a 4-byte type when the hardware dtype is "bf16". The short-circuit order is kept, so the hardware dtype is still read only when the text is not bfloat16. With that settled in advance, the staging and write-back loops only choose between a copy and a float conversion, and their plain `else` is safe because no other type can reach it.

The element count comparison keeps its condition: it applies only when no output custom op is registered under the entry's op name, since an op is allowed to reshape. It also keeps its exception type and text, so code that matches on them still works. The copy after the device run relies on the same two products: `results[j]` is sized by the caller's shape, and the device buffer by the hardware shape.

Within one output the order is empty shape, then element count, then type. Across outputs the first faulty one is now reported. Today the count mismatches of all outputs come before any type fault, so a call with a type fault in output 0 and a count fault in output 1 reports a different one of its two errors than before. I accept that, because reporting by position is easier to follow. Calls with valid tensors pass through the same conversions and get the same values.

A test should use a runner whose `executeDevice` counts its calls. It should pin that an empty output shape, an unsupported output type and a count mismatch without an op each throw the existing message with a count of zero, and that a sentinel pattern in output 0 survives a fault in output 1. It should also cover a differing element count with a registered output op, which must still succeed, and a call with both a bad input and a bad output, which must report the input.

@@ -1,6 +1,7 @@
 /*
- * Runs one inference through the hardware runner's custom-op path. Caller tensors are first staged
- * as bfloat16, then optionally reshaped by an input custom op chosen by the tensor entry's
+ * Runs one inference through the hardware runner's custom-op path. The shapes and types of all
+ * caller tensors are checked before any work starts. The inputs are then staged as bfloat16 and
+ * optionally reshaped by an input custom op chosen by the tensor entry's
  * op_name. They run on the device at their hardware shapes, and each result either passes through
  * an output custom op or is copied. Finally the results are written back to the caller as bfloat16
  * or float. Host-side staging and output conversion each sit in their own profiling phase around
@@ -55,6 +56,13 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
+}
+
+// Whether this path can convert a caller's type: bfloat16 text is copied as is, and a 4-byte type
+// is converted as float where the hardware dtype is bf16.
+bool isSupportedCallerType(const std::string& dtype, const IOParams& entry) {
+  return isBf16Text(dtype) ||
+         (entry.hwDtype() == "bf16" && callerElementSize(dtype) == sizeof(float));
 }
 
 }  // namespace
@@ -75,25 +83,41 @@
     RUNNER_THROW("Received " + std::to_string(weights.size()) + " weights, expected " +
                  std::to_string(params.numWeights()));
 
+  // Shape and type faults of the caller's tensors are raised here, before a phase opens, the
+  // device runs or a caller's output buffer is written.
+  for (size_t j = 0; j < inputs.size(); ++j) {
+    if (inputs[j].shape.empty())
+      RUNNER_THROW("    Invalid input tensor shape. Input tensor shape is empty ");
+    if (!isSupportedCallerType(inputs[j].dtype, params.getInput(j)))
+      RUNNER_THROW("    Currently only support bfloat16 datatype ");
+  }
+  for (size_t j = 0; j < outputs.size(); ++j) {
+    const client::OpsTensor& out = outputs[j];
+    const IOParams entry = params.getOutput(j);
+    if (out.shape.empty())
+      RUNNER_THROW("    Invalid output tensor shape. Output tensor shape is empty ");
+    // A plain copy cannot reshape, so without an output op the hardware and caller element
+    // counts must be equal; a mismatch throws std::runtime_error rather than RUNNER_THROW.
+    if (outputCustomOps_.find(opNameOf(entry)) == outputCustomOps_.end() &&
+        shapeSize(toShape(entry.hwShape().dims())) != shapeSize(shapeOf(out.shape)))
+      throw std::runtime_error("xbuffer_storage not resizable");
+    if (!isSupportedCallerType(out.dtype, entry))
+      RUNNER_THROW("    Currently only support bfloat16 datatype ");
+  }
+
   openPhase("Input Quantization and Transformation");
   std::vector<Buffer16> staged(inputs.size());
   for (size_t j = 0; j < inputs.size(); ++j) {
     const client::OpsTensor& in = inputs[j];
-    if (in.shape.empty())
-      RUNNER_THROW("    Invalid input tensor shape. Input tensor shape is empty ");
     const size_t n = shapeSize(shapeOf(in.shape));
     staged[j].assign(n, 0);
-    const IOParams entry = params.getInput(j);
-    // Only two caller types are accepted: bfloat16 text, copied as is, or a 4-byte type whose
-    // hardware dtype is bf16, converted with the runner's rounding mode; anything else throws.
     if (isBf16Text(in.dtype)) {
       // Already bfloat16: the caller's values are what the device receives.
       std::memcpy(staged[j].data(), in.data, n * sizeof(bf16_t));
-    } else if (entry.hwDtype() == "bf16" && callerElementSize(in.dtype) == sizeof(float)) {
+    } else {
+      // The checks above let only 4-byte types for bf16 hardware tensors get here.
       float_to_bfloat16_avx512_unrolled(static_cast<const float*>(in.data), staged[j].data(), n,
                                         static_cast<int>(roundingMode_));
-    } else {
-      RUNNER_THROW("    Currently only support bfloat16 datatype ");
     }
   }
 
@@ -150,10 +174,7 @@
     results[j].assign(shapeSize(callerShape), 0);
     const auto op = outputCustomOps_.find(opNameOf(entry));
     if (op == outputCustomOps_.end()) {
-      // A plain copy cannot reshape, so without an output op the hardware and caller element
-      // counts must be equal; a mismatch throws std::runtime_error rather than RUNNER_THROW.
-      if (deviceOut[j].size() != results[j].size())
-        throw std::runtime_error("xbuffer_storage not resizable");
+      // The hardware and caller element counts are equal here, as checked before staging.
       std::memcpy(results[j].data(), deviceOut[j].data(), results[j].size() * sizeof(bf16_t));
       continue;
     }
@@ -170,20 +191,13 @@
 
   for (size_t k = 0; k < outputs.size(); ++k) {
     const client::OpsTensor& out = outputs[k];
-    // Output shapes are checked only here, so an empty output shape fails after the device has
-    // already run.
-    if (out.shape.empty())
-      RUNNER_THROW("    Invalid output tensor shape. Output tensor shape is empty ");
     const size_t n = results[k].size();
     if (isBf16Text(out.dtype)) {
       std::memcpy(out.data, results[k].data(), n * sizeof(bf16_t));
-    } else if (params.getOutput(k).hwDtype() == "bf16" &&
-               callerElementSize(out.dtype) == sizeof(float)) {
+    } else {
       float* to = static_cast<float*>(out.data);
       // Widens each bfloat16 result to float for callers that asked for 4-byte output.
       for (size_t i = 0; i < n; ++i) to[i] = bf16ToFloat(results[k][i]);
-    } else {
-      RUNNER_THROW("    Currently only support bfloat16 datatype ");
     }
   }
 
